The Context tests check that cancelling a parent marks its direct child as cancelled, but not that the child's waiters are woken or its callbacks run. They also never use the untimed Wait, never cancel through two levels of contexts, and never rely on destroying or moving a callback handle without calling Stop first. Blocking calls depend on all of this to return promptly and to free their data safely. Please extend the tests to pin down these promises, including a handle that is destroyed while its callback is still running. No existing check may be lost.

The opening comment says that these tests check how a cancel travels to waiters, registered callbacks and child contexts. For child contexts, though, the present checks stop at a flag. After cancel_parent.Cancel(), the parent test only asks whether sibling.Cancelled() is true, and the test for a child of a cancelled parent only asks whether child.Cancelled() is true. Neither says anything about a thread that is blocked on the child or a callback that is registered with it.

That gap matters because a blocking call in this program binds to a context either by waiting on it or by registering a wake-up with OnCancel. If propagation set the flag on a child without notifying its waiters or running its callbacks, both tests would still pass while a blocked task slept on. The new test therefore has to observe the effects of the cancel on a derived context as well as its state.

I use three levels: a parent, a child and a grandchild. The child and the grandchild each get a counting callback, and a thread waits on the grandchild with WaitFor(1h). Two levels would be simpler, but they would not show that a context which was itself cancelled from above passes the cancel on. With three levels, a cancel that stops after the direct children leaves grandchild_calls at 0.

The order inside that test needs care. OnCancel promises to run the function on the cancelling thread, so both counters can be read as soon as cancel_parent.Cancel() returns, and plain int counters are enough. The waiter must be joined before I call cancel_child.Cancel() and cancel_grandchild.Cancel(). Otherwise the grandchild's own cancel could wake the thread and hide a missing wake-up from the parent. After these two late cancels, both counts must still be 1.

The existing parent test can also be sharper at little cost. It cancels one child and checks that the parent stays live, but it does not check the sibling at that moment. If the sibling were already cancelled by then, the final EXPECT_TRUE(sibling.Cancelled()) would pass for the wrong reason. Checking that the sibling is still live before cancel_parent.Cancel() makes the final check attributable to the parent. I also check that the sibling's Err() has the kind kCancelled, because callers recognise a cancellation by its kind.

A child made from a cancelled parent is a separate path, since no cancel happens after the child exists. The state has to be taken over when the child is created. Beyond the flag, a late OnCancel on this child should run its function before returning, and WaitFor(1h) should return true at once. I add both, so that a child which merely reports the right flag is no longer enough.

The untimed Wait is a gap of its own. The existing waiter thread uses WaitFor(1h), which exercises only the timed wait. I start a second thread on the same context that calls Wait() and then checks Cancelled(). Wait() returns void, so reading the state afterwards is the way to confirm that the thread did not return early. If Wait() never woke, untimed.join() would hang, and that is an acceptable way for such a defect to show itself.

The callback handle has promises about its lifetime as well. Today the stopped-callback test calls reg.Stop() inside the block, so the handle has nothing left to remove when it is destroyed. A destructor that did nothing would pass. CancelCallback's destructor calls Stop(), and code that holds a handle as a local or a member probably relies on exactly that, so one callback in the new test is withdrawn by destruction alone.

The same test covers moving, because the two facts belong together: the live handle decides whether the callback stays registered. Two callbacks are registered in an inner block, and the handle of the first is moved to outer, which is declared outside the block. When the block ends, dropped_reg withdraws its callback, while the moved-from inner must withdraw nothing. After cancel.Cancel(), kept must be 1 and dropped must be 0. If inner still referred to the registration after the move, kept would be 0. The call to std::move needs the utility header, which I include directly.

I deliberately leave two questions about moves out of the test: what Stop() returns on a moved-from handle, and what happens when a move assignment replaces a handle that is still registered. The documented contract does not spell out either case, and a test should not turn a guess into a requirement. Assigning to the default-constructed outer avoids both.

The last case is a handle that is destroyed while its callback is running. The present test shows that Stop() returns false and that finished is true afterwards, but it reaches that wait through an explicit call. I build the same situation with the end of a block in place of the call. The canceller thread enters the callback, the releaser sets release after 20 ms, and the block ends while the callback is still looping. If the destructor returned early, finished would most likely be false. The atomics and both thread objects are declared outside the block, so even such a failure touches no destroyed data. I considered sharing the setup with the Stop test through a helper, but the handle's scope is the whole point here, and it is clearer when written out.

The opening comment counts two tests that need a second thread. That count becomes wrong, so I replace it with the reasons for starting threads, which remain true when more cases are added. All existing checks stay as they are, and no new check depends on a tight time limit. The one-hour waits are only upper bounds, and the 20 ms sleep only gives the destructor time to start waiting.

@@ -1,14 +1,15 @@
 /*
  * Checks how a cancel travels from its handle to waiters, registered callbacks and child contexts.
  * Every test but the first takes a context and its cancel handle from WithCancel, then varies the
- * order of registering, stopping and cancelling. Two of them need a second thread: one to be woken
- * from a wait, one to be in the middle of a callback when Stop is called.
+ * order of registering, stopping and cancelling. More threads are started only where a waiter must
+ * be woken, or where a callback must still be running when its handle is stopped or destroyed.
  */
 #include "internal/base/context.h"
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,16 @@
   // the thread reaches WaitFor before or after it. The context is copied by an initialiser because
   // a C++17 lambda cannot capture a structured binding.
   std::thread waiter([&, c = ctx] { EXPECT_TRUE(c.WaitFor(1h)); });
+  // Wait has neither a timeout nor a result, so its thread checks the state it woke up to.
+  std::thread untimed([c = ctx] {
+    c.Wait();
+    EXPECT_TRUE(c.Cancelled());
+  });
   cancel.Cancel();
   // A repeated cancel must change nothing: the count below stays 1.
   cancel.Cancel();
   waiter.join();
+  untimed.join();
   EXPECT_EQ(calls.load(), 1);
   EXPECT_TRUE(ctx.Cancelled());
   EXPECT_TRUE(ctx.Err().Is(ErrorKind::kCancelled));
@@ -64,6 +71,22 @@
   EXPECT_FALSE(ran);
 }
 
+// No Stop here: the lifetime of the handle alone decides whether the callback stays registered.
+TEST(Context, CallbackLivesAsLongAsItsHandle) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int kept = 0, dropped = 0;
+  CancelCallback outer;
+  {
+    CancelCallback inner = ctx.OnCancel([&] { ++kept; });
+    CancelCallback dropped_reg = ctx.OnCancel([&] { ++dropped; });
+    // From here on the end of inner must not withdraw the callback.
+    outer = std::move(inner);
+  }
+  cancel.Cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(Context, ParentCancelsChildButNotTheOtherWay) {
   auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
   auto [child, cancel_child] = Context::WithCancel(parent);
@@ -73,8 +96,30 @@
   cancel_child.Cancel();
   EXPECT_TRUE(child.Cancelled());
   EXPECT_FALSE(parent.Cancelled());
+  EXPECT_FALSE(sibling.Cancelled());
   cancel_parent.Cancel();
   EXPECT_TRUE(sibling.Cancelled());
+  EXPECT_TRUE(sibling.Err().Is(ErrorKind::kCancelled));
+}
+
+TEST(Context, ParentCancelReachesWaitersAndCallbacksOfDescendants) {
+  auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
+  auto [child, cancel_child] = Context::WithCancel(parent);
+  auto [grandchild, cancel_grandchild] = Context::WithCancel(child);
+  int child_calls = 0, grandchild_calls = 0;
+  CancelCallback child_reg = child.OnCancel([&] { ++child_calls; });
+  CancelCallback grandchild_reg = grandchild.OnCancel([&] { ++grandchild_calls; });
+  std::thread waiter([c = grandchild] { EXPECT_TRUE(c.WaitFor(1h)); });
+  cancel_parent.Cancel();
+  // Callbacks run on the cancelling thread, so both are done once Cancel has returned.
+  EXPECT_EQ(child_calls, 1);
+  EXPECT_EQ(grandchild_calls, 1);
+  // Joined before the cancels below, so that only the parent's cancel can have woken it.
+  waiter.join();
+  cancel_child.Cancel();
+  cancel_grandchild.Cancel();
+  EXPECT_EQ(child_calls, 1);
+  EXPECT_EQ(grandchild_calls, 1);
 }
 
 TEST(Context, ChildOfCancelledParentStartsCancelled) {
@@ -82,6 +127,11 @@
   cancel_parent.Cancel();
   auto [child, cancel_child] = Context::WithCancel(parent);
   EXPECT_TRUE(child.Cancelled());
+  // No cancel follows the child's creation, so it must act on the inherited state by itself.
+  bool ran = false;
+  CancelCallback reg = child.OnCancel([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(child.WaitFor(1h));
 }
 
 // Stop while the callback runs on the cancelling thread must wait for it:
@@ -108,6 +158,29 @@
   releaser.join();
 }
 
+// The same promise when the handle just goes out of scope.
+TEST(Context, DestroyingTheHandleWaitsForARunningCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<bool> entered{false}, release{false}, finished{false};
+  std::thread canceller, releaser;
+  {
+    CancelCallback reg = ctx.OnCancel([&] {
+      entered = true;
+      while (!release) std::this_thread::yield();
+      finished = true;
+    });
+    canceller = std::thread([c = cancel] { c.Cancel(); });
+    while (!entered) std::this_thread::yield();
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(20ms);
+      release = true;
+    });
+  }
+  EXPECT_TRUE(finished.load());
+  canceller.join();
+  releaser.join();
+}
+
 TEST(Context, WaitForTimesOut) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   EXPECT_FALSE(ctx.WaitFor(5ms));
